When the family probe misbehaves, the platform tests say little or never finish. A probe that hangs blocks the whole test program, because the wait for it has no end. A failed check compares bare numbers such as 57 and 78. A probe that could not start looks the same as one that exits with code 0xFFFFFFFF. A stuck probe should fail its check within a bounded time and not be left running. A failure should show the probe's answer as its letter, or else say plainly why there is none. What the existing cases expect must stay the same.

RunProbe starts the probe program, waits for it and returns its exit code as an int. The cases compare that int with a character cast to int, so 'N' is 78, '9' is 57 and 'S' is 83. That works while the probe behaves. The weakness lies in what happens when it does not, which is exactly when a test helper has to be informative.

The worst case is the wait. WaitForSingleObject gets INFINITE, so a probe that never ends keeps the test program waiting forever. The "watch" probe is the likeliest to do this, since it probably waits for a change notification that a broken implementation might never deliver. No check is recorded then, and the remaining cases never run.

A hang also has a side effect. Windows98ForProbe holds a ScratchKey that is removed in its destructor. If somebody kills the blocked test program from outside, that destructor does not run and the "win98" Version value stays behind for the probe. The next run would then start with a probe that sees the wrong family, at the first "nt" check. A bounded wait that returns normally lets the destructor do its work.

The second weakness is the text of a failure. If the probe answers '9' where 'N' is expected, CHECK_EQ shows 57 != 78, and the reader has to translate both numbers. An access violation in the probe, exit code 0xC0000005, becomes -1073741819 after the cast to int, which hardly anyone recognises at sight.

The third weakness is the value -1. The comment in RunProbe says that -1 comes only from a process that could not start, but the cast breaks that promise: a process that exits with 0xFFFFFFFF also gives -1. On top of that, the error code of a failed CreateProcessA is thrown away, so a missing probe program and a refused one look alike.

I want RunProbe to return a std::string. A printable exit code becomes a text of one character, and anything else becomes a short sentence. The checks then read CHECK_EQ(RunProbe("nt"), "N"), and the message for a wrong family shows "9" != "N". CHECK_EQ already compares a std::string with a literal in the file replacement case, so the harness needs nothing new for this.

An alternative is to keep the int and reserve more negative values for a timeout and for a failed start. That repeats the present problem, because every 32-bit value is a possible exit code and the reader would still need a table. Calling the harness's Fail function inside RunProbe is another option, but then one broken probe would record two failures, and the helper could not be tested without failing its own case. A returned text avoids both.

I split the work into small helpers. ProbeAnswer turns an exit code into text, ProbeCommand builds the quoted command line, and RunCommand starts, waits and reports. RunProbe joins them with the normal limit. The quoting of the program path stays, and so does the writable command line buffer, because CreateProcessA may write into it. The process and thread handles go into UniqueHandle, so the early returns do not leak them. I include platform/handles.h directly for that, rather than relying on platform/registry.h to bring it in.

For the limit I choose 60000 milliseconds. It should be far above what a working probe needs, even when the machine is slow, while a hang still ends in a time that a person or a build will accept. How long the probe itself waits in "watch" mode still has to be checked against that number, but a probe that deliberately waits a full minute would be surprising.

When the limit passes, the process must not be left behind. It could hold the watched folder open and get in the way of the cleanup in TempFolder. RunCommand therefore calls TerminateProcess and waits again, because TerminateProcess only starts the ending and can return before the process is gone. This second wait has the same limit, so it cannot block forever either. The reason text is built before TerminateProcess is called, so that GetLastError still belongs to the failed wait if the wait itself is what went wrong.

The border between a character and a code needs care. ProbeAnswer accepts codes above the space and up to '~'. The space itself, 0x20, is reported as an exit code, because a lone blank between quotation marks is easy to misread. The answers that the cases expect, 'N', '9', 'S', 'I' and 'R', all lie inside the range, so every present expectation carries over one to one. Code 78 gives 78 today and "N" afterwards. Code 0xC0000005 gives -1073741819 today and "exit code 0xc0000005" afterwards, and 0xFFFFFFFF gives "exit code 0xffffffff" instead of the ambiguous -1.

The helper now has enough behaviour to deserve cases of its own. One case pins ProbeAnswer with ordinary letters, both ends of the printable range, zero, and the two failure codes above. Another asks for a program that does not exist and checks only that the text begins with "not started, error ", since the exact error number is the system's business and not part of what I want to promise.

The timeout also needs a case, but it should neither depend on a race nor take a minute. A process created with CREATE_SUSPENDED never runs its main thread, so it cannot finish by itself however fast the machine is. For this reason RunCommand takes the limit and the creation flags as parameters. With a limit of 100 milliseconds the answer must be "no answer in 100 ms", and the test also goes through the termination and the second wait. If a suspended process could not be ended, that second wait would make the case conspicuously slow.

The rest is keeping the file consistent. The eight RunProbe checks in the family, watch and replace cases change their right-hand side to a literal and keep their arguments and order. The comment at the top of the file describes how RunProbe reads the answer, so it also has to mention the text for a missing answer and the limit. The false remark about -1 goes away together with the value it describes.

@@ -2,7 +2,8 @@
  * Tests the platform helpers for special folder paths, the NT family check, folder watching and
  * whole-file replacement on both Windows families, and the hand-written registry tree copy and
  * delete. Cases that depend on the family start the separate probe program through RunProbe, which
- * reads the probe's one-character answer from its exit code. While a Windows98ForProbe lives, it
+ * reads the probe's one-character answer from its exit code, or tells in words why there is none,
+ * and ends a probe that runs too long. While a Windows98ForProbe lives, it
  * sets a per-program Wine AppDefaults Version value. Once it is destroyed, the probe sees the NT
  * family again.
  */
@@ -10,6 +11,7 @@
 #include "harness/fixtures.h"
 #include "harness/shell_fixtures.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 
@@ -17,6 +19,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,26 +96,61 @@
 const char kProbe[] = "windows_family_probe.exe";
 const std::string kProbeDefaults = std::string("Software\\Wine\\AppDefaults\\") + kProbe;
 
-// Runs the probe program with `arguments` and returns its exit code, or -1.
-int RunProbe(const std::string& arguments) {
-    // The probe's path is quoted so that a space in the program folder does not split the command
-    // line.
-    std::string commandLine = "\"" + fixture::ProgramDirectory() + kProbe + "\" " + arguments;
+// The longest a probe may run, in milliseconds. It is meant to be far more than a working probe
+// needs, so that only a hanging one reaches it.
+const DWORD kProbeLimit = 60000;
+
+// The answer an exit code stands for: a one-character text for a printable ASCII character, and
+// otherwise the code itself in hexadecimal, as a crash leaves it.
+std::string ProbeAnswer(DWORD code) {
+    if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << code;
+    return text.str();
+}
+
+// The command line that starts `program` from the folder of the test program.
+std::string ProbeCommand(const std::string& program, const std::string& arguments) {
+    // The path is quoted so that a space in the program folder does not split the command line.
+    return "\"" + fixture::ProgramDirectory() + program + "\" " + arguments;
+}
+
+// Runs a command line for at most `limit` milliseconds and returns its ProbeAnswer, or a text that
+// tells why there is none. A process that is still running then is ended.
+std::string RunCommand(std::string commandLine, DWORD limit, DWORD flags = 0) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    PROCESS_INFORMATION started = {};
     // CreateProcessA may write into its command line, so a writable buffer is passed rather than
     // c_str().
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &started)) {
+        return "not started, error " + std::to_string(GetLastError());
+    }
+    const UniqueHandle process(started.hProcess);
+    const UniqueHandle thread(started.hThread);
+    const DWORD waited = WaitForSingleObject(process.get(), limit);
+    if (waited != WAIT_OBJECT_0) {
+        // The reason is kept first, before another call can change the last error.
+        const std::string reason = waited == WAIT_TIMEOUT
+                                       ? "no answer in " + std::to_string(limit) + " ms"
+                                       : "wait failed, error " + std::to_string(GetLastError());
+        TerminateProcess(process.get(), 1);
+        // TerminateProcess may return before the process is gone, and until then it can hold the
+        // files and folders of the case open.
+        WaitForSingleObject(process.get(), kProbeLimit);
+        return reason;
+    }
     DWORD code = 0;
-    // The exit code is the probe's answer; -1 comes only from a process that could not start.
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        return "no exit code, error " + std::to_string(GetLastError());
+    }
+    return ProbeAnswer(code);
+}
+
+// Runs the probe program with `arguments` and returns its answer as RunCommand does.
+std::string RunProbe(const std::string& arguments) {
+    return RunCommand(ProbeCommand(kProbe, arguments), kProbeLimit);
 }
 
 // Makes the probe program see a system of the Windows 95 family while it lives.
@@ -125,28 +163,42 @@
 
 }  // namespace
 
+TEST_CASE(AnExitCodeIsShownAsALetterOrANumber) {
+    CHECK_EQ(ProbeAnswer('N'), "N");
+    CHECK_EQ(ProbeAnswer('9'), "9");
+    // Both ends of the printable range; a lone space would be hard to read in a message.
+    CHECK_EQ(ProbeAnswer(' '), "exit code 0x20");
+    CHECK_EQ(ProbeAnswer('!'), "!");
+    CHECK_EQ(ProbeAnswer('~'), "~");
+    CHECK_EQ(ProbeAnswer(0x7f), "exit code 0x7f");
+    CHECK_EQ(ProbeAnswer(0), "exit code 0x0");
+    // An access violation, and the code that is -1 as a signed number.
+    CHECK_EQ(ProbeAnswer(0xC0000005), "exit code 0xc0000005");
+    CHECK_EQ(ProbeAnswer(0xFFFFFFFF), "exit code 0xffffffff");
+}
+
 TEST_CASE(WindowsNTIsFalseOnTheWindows95Family) {
     // The probe answers 'N' for the NT family and '9' for the Windows 95 family.
-    CHECK_EQ(RunProbe("nt"), static_cast<int>('N'));
+    CHECK_EQ(RunProbe("nt"), "N");
     {
         Windows98ForProbe win98;
-        CHECK_EQ(RunProbe("nt"), static_cast<int>('9'));
-    }
-    CHECK_EQ(RunProbe("nt"), static_cast<int>('N'));
+        CHECK_EQ(RunProbe("nt"), "9");
+    }
+    CHECK_EQ(RunProbe("nt"), "N");
 }
 
 TEST_CASE(FolderWatchWorksOnBothFamilies) {
     fixture::TempFolder folder("probe-watch");
-    CHECK_EQ(RunProbe("watch " + folder.path()), static_cast<int>('S'));
+    CHECK_EQ(RunProbe("watch " + folder.path()), "S");
     Windows98ForProbe win98;
-    CHECK_EQ(RunProbe("watch " + folder.path()), static_cast<int>('S'));
+    CHECK_EQ(RunProbe("watch " + folder.path()), "S");
     // A folder that does not exist gives 'I' rather than 'S'.
-    CHECK_EQ(RunProbe("watch " + folder.path() + "Missing\\"), static_cast<int>('I'));
+    CHECK_EQ(RunProbe("watch " + folder.path() + "Missing\\"), "I");
     // Only a trailing backslash is cut for the Windows 95 family.
     std::string bare = folder.path();
     // folder.path() ends in a backslash, so this leaves the bare folder name.
     bare.pop_back();
-    CHECK_EQ(RunProbe("watch " + bare), static_cast<int>('S'));
+    CHECK_EQ(RunProbe("watch " + bare), "S");
 }
 
 TEST_CASE(AFileIsReplacedWholeOnBothFamilies) {
@@ -161,12 +213,23 @@
         REQUIRE(fixture::WriteFileText(file, "old, and longer"));
         std::optional<Windows98ForProbe> family;
         if (windows98) family.emplace();
-        CHECK_EQ(RunProbe("replace " + file), static_cast<int>('R'));
+        CHECK_EQ(RunProbe("replace " + file), "R");
         CHECK_EQ(fixture::ReadFileBytes(file), "new");
         // Only the two original entries remain, so no temporary file was left behind by the
         // replacement.
         CHECK_EQ(fixture::FolderEntries(folder.path()), (std::vector<std::string>{"shortcut.lnk", "sub"}));
     }
+}
+
+TEST_CASE(AProgramThatCannotStartIsReported) {
+    const std::string answer = RunCommand(ProbeCommand("no_such_probe.exe", "nt"), kProbeLimit);
+    // The error number is the system's own, so only the text before it is pinned.
+    CHECK_EQ(answer.substr(0, 19), "not started, error ");
+}
+
+TEST_CASE(AProgramThatNeverEndsIsStopped) {
+    // A process created suspended never runs, so it reaches any limit on any machine.
+    CHECK_EQ(RunCommand(ProbeCommand(kProbe, "nt"), 100, CREATE_SUSPENDED), "no answer in 100 ms");
 }
 
 // The fallbacks for systems before Vista, which Wine itself never needs.
